The tests for a tree file that vanishes under the open program only ever delete the file, although the message the user gets says "deleted or moved". Cover a file moved away to another name as well, both when the user moves on and when the program is closed, and with or without an earlier write. The file's opening comment promises that everything typed is found at the path, yet just the cognomen typed after the loss is checked. Also check what was stored before the loss and, when the user moves on, what is typed once the tree goes on in the saved file.

The parameterised test opens a family tree in the program, removes the file with `QFile::remove`, types a cognomen for `Ids.Child1` and then either closes the program or moves to another person. At the end it reads one value back from the path: the cognomen of `Ids.Child1`, which must be `AfterDelete`. That is the central promise, but it is narrower than what the opening comment says, namely that everything typed is then found there.

Two things are missing from that reading. In the cases with `WrittenBefore`, the test types `Before` into `txtNickname` for `Ids.Child2`, and then nothing looks at it again. If the saved tree came from a state older than that write, the final check would still pass. The second gap is in the branch where the user moves on: the test asserts that `dm.FileState()` is `TFileState::Same`, but it stores nothing afterwards. The claim that the tree goes on in the saved file therefore rests on the connection's own answer alone.

The third gap is the way the file disappears. The message the test counts reads "The tree file was deleted or moved while the tree was open.", and only the first half of it is exercised. A moved file differs from a deleted one in a way that matters: the open connection still refers to a file that has a name, just not the expected one. A save routine or a check that relied on the file having no name left would behave differently there.

I know from the data module's header that `FileState` compares device and inode through the path, and that `Missing` covers a file that is deleted or moved away. The main window's header likewise describes the offer to save the tree at its path for a file found deleted or moved. So the outcome for a renamed file should be the same as for a deleted one: the same message once, and the tree at the old path. This lets the new cases share the existing test body.

I add a fourth member to `TMovedCase`, `Renamed`, and leave the first three as they are. The step that loses the file then picks `QFile::rename` or `QFile::remove`. A separate test for renaming would repeat the whole set-up and both endings, so a parameter fits better. The four existing cases keep their names and pass false, and four cases with the suffix `FileRenamed` cover the same combinations. I keep the name of the test itself, although it speaks of the delete, because a test filter may use it.

For the text stored before the loss I need a way to read it back. `StoredCognomen` already reads the `cognomen` column, whereas I have not confirmed the column behind `txtNickname`. The simplest sound choice is to type `Before` into `txtCognomen` instead. The purpose of that step is a stored change before the loss, and a cognomen serves it just as well as a nickname. Clicking a person and typing his cognomen now happens in two places, so a small helper, `TypeCognomen`, does both. The typing for `Ids.Child1` stays written out, because the file has to disappear between the click and the typing.

In the branch where the user moves on, the tree is in the saved file once the existing wait ends and `Ids.Child1` is clicked. From there I type `AfterSave` for `Ids.Child3` and click `Ids.Child1` again, since the sheet stores its edits when it moves to another person. A second look at `dm.FileState()` follows that store. The existing check that `Told()` is 1 comes later, so it now also shows that this further write brings no second message.

Take `MoveOnAfterAWrite` as an example. Under the present lines the final check compares only `Ids.Child1` with `AfterDelete`, so a saved tree that had lost the text of `Ids.Child2` would go unnoticed. Under the new lines the same case expects `Before` for `Ids.Child2`, `AfterDelete` for `Ids.Child1` and `AfterSave` for `Ids.Child3`, all read from the path after `Program.reset()`.

Now take `CloseFileRenamed`, which has no earlier write and no later typing. It expects `AfterDelete` for `Ids.Child1` and empty cognomens for the other two children, because the fixture leaves cognomens empty. An empty expectation has a trap: `OpenQuery` succeeds without any row, and `AsText` then gives an empty text. A person missing from the saved tree would look exactly like a person without a cognomen. I therefore let `StoredCognomen` return `(no such person)` when the query stands at its end, which makes the empty expectations prove that the row exists.

For the renamed file I also check that it is still at its new name when everything is over, and for the deleted cases that nothing has appeared there. I do not check its content. After an earlier write the engine takes later writes, so some of the typed text may well land in the moved file, and the test has no reason to fix that detail. What matters to the user is that the program leaves the moved file in place.

The answerer agrees to every box, and I leave that alone. A user who declines the offer raises different questions, such as what becomes of an edit that the engine refused to store, and the answer to that would first have to be checked in the program. A file replaced by another one is also a separate matter, since the tree then goes on under another name.

The opening comment has to follow, as it speaks only of a deleted file. It now names both ways of losing the file and the three moments of typing that are read back. The new expectations rest on the behaviour that the existing cases already rely on and on what the headers state, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
-// The tree file deleted (as a file manager deletes it) while the program has the tree open: at the
-// first save after it the program says so once and, asked to, saves the tree at its path, where
-// everything typed is then found, whether the user moved on to another person or closed the
-// program, and whether the tree had been written to since it was opened or not.
+// The tree file deleted or moved away (as a file manager does it) while the program has the tree
+// open: at the first save after it the program says so once and, asked to, saves the tree at its
+// path, where everything typed is then found (before the loss, after it, and once the tree goes on
+// in the file saved), whether the user moved on to another person or closed the program, and
+// whether the tree had been written to since it was opened or not.
 #include "ProgramFixture.h"
 
 #include "../database/FamilyFixture.h"
@@ -33,6 +34,7 @@
   const char* Name;
   bool WrittenBefore;  // a change stored before the delete (the engine then takes later writes)
   bool Close;          // the program closed right after the typing, else a move to another person
+  bool Renamed;        // the file moved away to another name, else deleted
 };
 
 void PrintTo(const TMovedCase& Case, std::ostream* os) { *os << Case.Name; }
@@ -44,12 +46,19 @@
     SetMsgBoxAnswerer({});
   }
   static TframDataSheet* Sheet() { return qobject_cast<TframDataSheet*>(Coordinator().Sheet->Widget()); }
+  // Clicks the person in the tree and types his cognomen on the data sheet, which stores it when it
+  // moves to another person.
+  static bool TypeCognomen(TframTree& Frame, const QString& PersonId, const QString& Text) {
+    return TestSupport::ClickPerson(Frame, PersonId) &&
+           TestSupport::TypeIntoField(Sheet()->Names()->txtCognomen, Text);
+  }
   static QString StoredCognomen(const QString& File, const QString& PersonId) {
     Tdm file;
     TQuery query;
     if (!file.Connect(File) ||
         !file.OpenQuery(query, QStringLiteral("SELECT cognomen FROM ftPerson WHERE person_id = ?"), {PersonId}))
       return QStringLiteral("(unreadable)");
+    if (query.Eof()) return QStringLiteral("(no such person)");
     return query.AsText(0);
   }
   int Told() const {
@@ -77,11 +86,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main, TestSupport::kStateWaitMs));
   TframTree& frame = *main.TreeFrame;
   if (c.WrittenBefore) {
-    ASSERT_TRUE(TestSupport::ClickPerson(frame, Ids.Child2));
-    ASSERT_TRUE(TestSupport::TypeIntoField(Sheet()->Names()->txtNickname, QStringLiteral("Before")));
+    ASSERT_TRUE(TypeCognomen(frame, Ids.Child2, QStringLiteral("Before")));
   }
   ASSERT_TRUE(TestSupport::ClickPerson(frame, Ids.Child1));
-  ASSERT_TRUE(QFile::remove(file));
+  const QString away = TestSupport::HomeFolder() + QStringLiteral("/moved away.vrq");
+  ASSERT_TRUE(c.Renamed ? QFile::rename(file, away) : QFile::remove(file));
+  ASSERT_FALSE(QFile::exists(file));
   ASSERT_TRUE(TestSupport::TypeIntoField(Sheet()->Names()->txtCognomen, QStringLiteral("AfterDelete")));
   if (c.Close) {
     main.close();
@@ -91,15 +101,29 @@
     ASSERT_TRUE(TestSupport::WaitForState([&] { return Told() > 0 && QFile::exists(file) && !QApplication::activeModalWidget(); }));
     ASSERT_TRUE(TestSupport::ClickPerson(frame, Ids.Child1));
     EXPECT_EQ(dm.FileState(), TFileState::Same) << "the tree goes on in the file saved";
+    ASSERT_TRUE(TypeCognomen(frame, Ids.Child3, QStringLiteral("AfterSave")));
+    ASSERT_TRUE(TestSupport::ClickPerson(frame, Ids.Child1));
+    EXPECT_EQ(dm.FileState(), TFileState::Same) << "and stays there after a further write";
   }
   EXPECT_EQ(Told(), 1) << Boxes.join(QStringLiteral("\n---\n")).toStdString();
   Program.reset();
   EXPECT_EQ(StoredCognomen(file, Ids.Child1), QStringLiteral("AfterDelete"));
+  EXPECT_EQ(StoredCognomen(file, Ids.Child2), c.WrittenBefore ? QStringLiteral("Before") : QString())
+      << "what was stored before the file was lost";
+  EXPECT_EQ(StoredCognomen(file, Ids.Child3), c.Close ? QString() : QStringLiteral("AfterSave"))
+      << "what was typed once the tree went on in the file saved";
+  EXPECT_EQ(QFile::exists(away), c.Renamed) << "a file moved away is left where it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(, TreeFileMoved,
-                         testing::Values(TMovedCase{"MoveOn", false, false}, TMovedCase{"MoveOnAfterAWrite", true, false},
-                                         TMovedCase{"Close", false, true}, TMovedCase{"CloseAfterAWrite", true, true}),
+                         testing::Values(TMovedCase{"MoveOn", false, false, false},
+                                         TMovedCase{"MoveOnAfterAWrite", true, false, false},
+                                         TMovedCase{"Close", false, true, false},
+                                         TMovedCase{"CloseAfterAWrite", true, true, false},
+                                         TMovedCase{"MoveOnFileRenamed", false, false, true},
+                                         TMovedCase{"MoveOnAfterAWriteFileRenamed", true, false, true},
+                                         TMovedCase{"CloseFileRenamed", false, true, true},
+                                         TMovedCase{"CloseAfterAWriteFileRenamed", true, true, true}),
                          [](const testing::TestParamInfo<TMovedCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
